Log lines that show a PETSCII name misprint some punctuation: an opening bracket appears as a brace, a closing bracket as the other brace, and the up arrow as a tilde. A reader who compares the log with the C64 screen sees a different name. Log copies should show square brackets as such and the up arrow as a caret. Other conversions must keep their results.

petscii_copy_for_log duplicates the name, runs petscii_convert_string over it with PETSCII_TO_ASCII_SHOW_CONTROLS, and then replaces anything below $20 or from $7F upwards by a dot. That last loop guarantees printable output, but it does not check whether the printable character is the right one. The conversion flips bit 5 in the range that holds the letters, and the same flip hits the punctuation after 'Z'. This is why the left arrow ($5F) becomes DEL and needs the dot. Its neighbours $5B, $5D and $5E become '{', '}' and '~', which are printable, so they pass through the loop unnoticed.

I could correct these codes in petscii_to_ascii itself, but that function serves more than the log. The file system device uses it to turn C64 names into host names, and the monitor prints memory through it. A different result there could change which host file a name refers to, which is far too much for a display problem. The log copy is made only to be read, so it is the right place for the exception. A later pass over the converted text would give the same result, but it is roundabout: once the byte is '{', the code must reason backwards about what it was. Deciding while the PETSCII byte is still at hand is simpler.

So I put the decision for one byte into a static helper, petscii_to_log_char. It answers $5B, $5D and $5E directly, passes every other byte to petscii_to_ascii with controls shown, and applies the same printable check as today. petscii_copy_for_log then needs one loop over its duplicate. The duplicate is still necessary, because the loop overwrites the text and the caller's name is const. A null name still gives an empty copy, and each byte still gives one nonzero character, so the length is kept.

Take the bytes $5B $41 $5D, which a C64 in lower-case mode shows as "[a]". The present lines give "{a}", and the new ones give "[a]". A single $5E gives "~" now and "^" afterwards. The left arrow gives "." in both cases: ASCII has no such arrow, and the dot already stands for what cannot be shown. The pound sign ($5C) has no ASCII character either, so I leave it to the ordinary conversion. One consequence is that a brace typed on the host and converted to PETSCII is probably logged as a bracket. That is correct, since the bracket is what the C64 would display for that byte.

A test should pin "[a]" for the three bytes above, "^" for $5E and "." for $5F. It should also run all nonzero bytes through the copy and check that the length is unchanged and each character lies from $20 to $7E. A check that petscii_to_ascii still returns '{' for $5B would guard the separation between the log form and the general conversion.

@@ -32,6 +32,28 @@
         return c;
     // Also takes $00, $80-$9F and control codes not being shown.
     return '.';
+}
+
+// One byte of a name for a log line. petscii_to_ascii flips bit 5 of $5B-$5F as it does for
+// letters, which shows '[' as '{', ']' as '}' and the up arrow as '~'. Here the brackets stay
+// brackets and the up arrow becomes a caret. The result is always printable.
+static char petscii_to_log_char(uint8_t c)
+{
+    switch (c) {
+    case 0x5b:
+        return '[';
+    case 0x5d:
+        return ']';
+    case 0x5e:
+        return '^';
+    default:
+        break;
+    }
+    uint8_t shown = petscii_to_ascii(c, 1);
+    // The conversion turns the left arrow ($5F) into DEL.
+    if (shown < 0x20 || shown >= 0x7f)
+        return '.';
+    return static_cast<char>(shown);
 }
 
 uint8_t ascii_to_petscii(uint8_t c)
@@ -93,13 +115,10 @@
 
 char *petscii_copy_for_log(const char *name)
 {
-    // Works on a duplicate because the conversion overwrites its input.
-    char *copy = petscii_convert_string(string_dup(name != nullptr ? name : ""),
-                                        PETSCII_TO_ASCII_SHOW_CONTROLS);
-    // The conversion turns the left arrow ($5F) into DEL.
+    // Works on a duplicate because the loop overwrites its input.
+    char *copy = string_dup(name != nullptr ? name : "");
     for (char *p = copy; *p != '\0'; p++)
-        if (static_cast<uint8_t>(*p) < 0x20 || static_cast<uint8_t>(*p) >= 0x7f)
-            *p = '.';
+        *p = petscii_to_log_char(static_cast<uint8_t>(*p));
     return copy;
 }
 
